The trip count of a constant loop is read only when its counter lives in a variable that is loaded and stored. When the counter is an SSA value, an OpPhi in the loop header, the loop counts its body once, however short and unrollable it is, so the same shader gets a lower figure in that form.

Read the trip count for such loops too, when the condition tests the phi or its stepped value against a constant. Figures for these modules will rise, and some may pass a caller's limit. Loops with stored counters must keep their counts.

The trip count reading assumes one shape of loop. `load_and_constant` accepts a comparison only if one operand is a constant and the other is the result of an `OpLoad`, and `trip_count` then looks for stores to the loaded variable: the last one before the loop for the start, and a single one inside it for the step. That is how a compiler writes a counter that it keeps in a memory variable.

SPIR-V has a second common shape. Once local variables have been promoted to SSA values, the counter is an `OpPhi` at the top of the loop header, with one incoming value from before the loop and one from the back edge. There are no loads or stores of it at all. `read_op` does not list `OpPhi`, so the index has no entry for it, `load_and_constant` fails and `trip_count` returns 1.

The two shapes describe the same loop. The contract in the header speaks of an integer counter set from a constant before the loop, compared with a constant and stepped by a constant once per iteration, and a phi counter meets every part of that. Both the compile path and the isolation path hand modules to `spirv_work_within_bound`, so the figure should follow what the loop does and not how its counter is kept.

Take a loop whose phi starts at 0, whose next value is the phi plus 1 and whose condition is `OpSLessThan` against 20. Today the phi is not found by `defining`, so the answer is 1. With the phi read, the start is 0, the step is 1 and `up(20 - 0)` gives 20. That is under `kShaderLoopFullUnrollTrips`, so a body of 100 instructions contributes 2000 where it contributes 100 now.

I could run a pass that turns phis back into variables and leave the reader alone, but that means rewriting the word stream or the `Inst` list just to recover two constants. A separate `trip_count` for phi loops is no better, because it would repeat the branch search, the normalisation of the comparison and the distance arithmetic. What differs is only where the start and the step come from, so that is the part I split out.

Both shapes therefore produce a small `Counter` with a start and a signed step. `stored_counter` holds the existing rules for variables: a constant store before the loop and exactly one store inside it. `phi_counter` holds the new rules. The remainder of `trip_count` works from `s`, `b` and `d` as before and needs to know which of the two supplied them only to set the lowest count that `up` and `down` return.

`load_and_constant` has to become less specific, since the operand beside the constant may now be a load, a phi or a sum. `beside_constant` returns the instruction that makes that operand and leaves the judgement to the caller. `stepped_value` builds on it for the step and keeps the current refusals: the step must be an `OpIAdd` or `OpISub`, the amount must not be zero, and a constant minus the counter is not a step. For a variable, the stepped value must still be a load of that same variable.

In the phi I do not rely on the order of the incoming pairs, because SPIR-V does not fix one. `phi_counter` tries each of the two values as the constant start and requires the other to be a step of this very phi. The step uses the phi, so it cannot be what arrives from before the loop, and the parent labels need no inspection. A phi with more than two incoming pairs is not read, and neither is one whose back-edge value is something other than such a sum.

A phi also has to belong to the loop being measured. An inner loop can test the counter of the loop around it, and that counter does not move while the inner loop runs, so using its start and step would give a number with no meaning. `index_of` therefore collects the phis of the block it is reading and, on reaching an `OpLoopMerge`, records that position for each of them in `headers`. `phi_counter` goes on only if the recorded position is `at`. Clearing the list at each label and after each merge keeps the indexing linear.

The condition may test the stepped value and not the phi, which is typical when the test sits at the end of the loop. The same arithmetic from the start value covers this. With a start of 10, a step of -1 and a test of the stepped value greater than 0, the stepped value passes as 9 down to 1 and fails at 0, so the body runs 10 times, and `down(10 - 0)` is 10. The tested sum must be the very one that feeds the phi; a different sum of the phi is refused, since it would be offset from the counter.

A loop tested at its end differs in one respect: it runs once even if the first test fails. With a start of 5, a step of 1 and a test of the stepped value less than 3, the distance is negative and `up` would return 0, which would remove a body that counts once today. So phi counters get a minimum of 1 through `least`. The same minimum covers counts up from zero to unsigned bounds above the signed range, which `constant` returns as negative numbers; those loops simply stay at one trip.

For stored counters `least` is 0, which is what `up` and `down` return there already. I leave that alone on purpose, because a stored loop such as one from 0 while below 0 counts zero trips at present and its figure should not move. The comparison is still normalised in the same way, and the line that declines loops which run until their condition holds stays as it is for both shapes.

`OpPhi` now enters `results`, so the places that consult it need a second look. The guard on `compare` should reject a phi explicitly, as it does loads and sums, because a boolean merged by a phi is not a comparison. A stored counter whose comparison has a phi on the other side of the constant used to give 1, and now goes to `phi_counter`, which also ends in 1 unless that phi is a real counter of this loop.

Tests should pin a phi loop and its stored twin to the same trip count, with the incoming pairs in both orders. They should also cover the constant on the left of the comparison, a downward step by `OpISub`, a test of the stepped value, and a start already past the bound, which must count once. An inner loop that tests the outer phi should stay at one. The present expectations for stored loops serve as the check that nothing moves there. Modules with phi counters will probably show higher figures, so it is worth measuring any optimised stages against their limit.

@@ -265,7 +265,8 @@
 
   // Where the instructions a loop's trip count is read from sit in one function.
   struct Index {
-    std::unordered_map<uint32_t, std::size_t> results;              // loads, integer sums, comparisons by result id
+    std::unordered_map<uint32_t, std::size_t> results;              // loads, sums, comparisons, phis by result id
+    std::unordered_map<uint32_t, std::size_t> headers;              // OpLoopMerge of a phi's own block, by phi id
     std::unordered_map<uint32_t, std::size_t> labels;               // blocks by label id
     std::unordered_map<uint32_t, std::vector<std::size_t>> stores;  // stores by variable, in order
   };
@@ -273,6 +274,7 @@
   static bool read_op(spv::Op op) {
     switch (op) {
       case spv::OpLoad:
+      case spv::OpPhi:
       case spv::OpIAdd:
       case spv::OpISub:
       case spv::OpIEqual:
@@ -293,10 +295,19 @@
 
   Index index_of(const std::vector<Inst>& body) const {
     Index index;
+    std::vector<uint32_t> phis;  // of the block being read
     for (std::size_t k = 0; k < body.size(); ++k) {
       const Inst& inst = body[k];
       if (read_op(inst.op)) index.results[word(inst, 1)] = k;
-      if (inst.op == spv::OpLabel) index.labels[word(inst, 0)] = k;
+      if (inst.op == spv::OpLabel) {
+        index.labels[word(inst, 0)] = k;
+        phis.clear();
+      }
+      if (inst.op == spv::OpPhi) phis.push_back(word(inst, 1));
+      if (inst.op == spv::OpLoopMerge) {
+        for (uint32_t phi : phis) index.headers[phi] = k;
+        phis.clear();
+      }
       if (inst.op == spv::OpStore) index.stores[word(inst, 0)].push_back(k);
     }
     return index;
@@ -307,23 +318,83 @@
     return it == index.results.end() ? nullptr : &body[it->second];
   }
 
-  // The loaded variable and the constant of a two-operand integer instruction
-  // whose operands are a load and a constant, in either order; `constant_first`
-  // tells which came first.
-  bool load_and_constant(const std::vector<Inst>& body, const Index& index, const Inst& inst, uint32_t* variable,
-                         int32_t* value, bool* constant_first) const {
+  // The constant of a two-operand integer instruction, in `value`, and the
+  // indexed instruction that makes its other operand, in either order; null
+  // when the operands are not such a pair. `constant_first` tells which came
+  // first.
+  const Inst* beside_constant(const std::vector<Inst>& body, const Index& index, const Inst& inst, int32_t* value,
+                              bool* constant_first) const {
     for (int first = 0; first < 2; ++first) {
-      const uint32_t load_id = word(inst, first == 0 ? 3 : 2);
       const std::optional<int32_t> c = constant(word(inst, first == 0 ? 2 : 3));
-      const Inst* load = defining(body, index, load_id);
-      if (c && load && load->op == spv::OpLoad) {
-        *variable = word(*load, 2);
+      const Inst* other = defining(body, index, word(inst, first == 0 ? 3 : 2));
+      if (c && other) {
         *value = *c;
         *constant_first = first == 0;
-        return true;
-      }
-    }
-    return false;
+        return other;
+      }
+    }
+    return nullptr;
+  }
+
+  // The instruction whose value `sum` moves by a constant, and that signed
+  // constant in `step`; null when `sum` is no such step.
+  const Inst* stepped_value(const std::vector<Inst>& body, const Index& index, const Inst* sum, int64_t* step) const {
+    if (!sum || (sum->op != spv::OpIAdd && sum->op != spv::OpISub)) return nullptr;
+    int32_t amount = 0;
+    bool amount_first = false;
+    const Inst* from = beside_constant(body, index, *sum, &amount, &amount_first);
+    if (!from || amount == 0 || (sum->op == spv::OpISub && amount_first)) return nullptr;
+    *step = sum->op == spv::OpIAdd ? int64_t{amount} : -int64_t{amount};
+    return from;
+  }
+
+  // A loop's counter: its value on the first trip and what each trip adds.
+  struct Counter {
+    int64_t start;
+    int64_t step;
+  };
+
+  // The counter a loop keeps in a variable, for the loop from body[at] to
+  // body[merge_at].
+  std::optional<Counter> stored_counter(const std::vector<Inst>& body, const Index& index, std::size_t at,
+                                        std::size_t merge_at, uint32_t variable) const {
+    auto stores_of = index.stores.find(variable);
+    if (stores_of == index.stores.end()) return std::nullopt;
+    const std::vector<std::size_t>& stores = stores_of->second;
+    // The start: the last store to the counter before the loop, of a constant.
+    auto first_inside = std::lower_bound(stores.begin(), stores.end(), at);
+    if (first_inside == stores.begin()) return std::nullopt;
+    const std::optional<int32_t> start = constant(word(body[*std::prev(first_inside)], 1));
+    // The step: the one store to the counter inside the loop, of the counter
+    // plus or minus a constant.
+    auto past_loop = std::lower_bound(first_inside, stores.end(), merge_at);
+    if (!start || past_loop - first_inside != 1) return std::nullopt;
+    int64_t step = 0;
+    const Inst* from = stepped_value(body, index, defining(body, index, word(body[*first_inside], 1)), &step);
+    if (!from || from->op != spv::OpLoad || word(*from, 2) != variable) return std::nullopt;
+    return Counter{*start, step};
+  }
+
+  // The counter a loop keeps in a phi of its header, whose OpLoopMerge is
+  // body[at]. `tested` is what the condition compares: the phi, or the stepped
+  // value that the next trip's phi takes.
+  std::optional<Counter> phi_counter(const std::vector<Inst>& body, const Index& index, std::size_t at,
+                                     const Inst& tested) const {
+    int64_t step = 0;
+    const Inst* phi = tested.op == spv::OpPhi ? &tested : stepped_value(body, index, &tested, &step);
+    // Two incoming values, each with its block: the start and the step.
+    if (!phi || phi->op != spv::OpPhi || phi->count != 6) return std::nullopt;
+    // An enclosing loop's counter stands still while this loop runs.
+    auto header = index.headers.find(word(*phi, 1));
+    if (header == index.headers.end() || header->second != at) return std::nullopt;
+    for (std::size_t k = 2; k <= 4; k += 2) {
+      const std::optional<int32_t> start = constant(word(*phi, k));
+      const Inst* next = defining(body, index, word(*phi, 6 - k));
+      if (!start || stepped_value(body, index, next, &step) != phi) continue;
+      if (&tested != phi && &tested != next) return std::nullopt;
+      return Counter{*start, step};
+    }
+    return std::nullopt;
   }
 
   // The trip count of the loop whose OpLoopMerge is body[at], or 1 when it is
@@ -347,34 +418,22 @@
     // Loops that run until their condition holds are rare; not read.
     if (word(*branch, 2) != merge) return 1;
     const Inst* compare = defining(body, index, word(*branch, 0));
-    if (!compare || compare->op == spv::OpLoad || compare->op == spv::OpIAdd || compare->op == spv::OpISub) return 1;
-    uint32_t variable = 0;
+    if (!compare || compare->op == spv::OpLoad || compare->op == spv::OpPhi || compare->op == spv::OpIAdd ||
+        compare->op == spv::OpISub) {
+      return 1;
+    }
     int32_t bound = 0;
     bool constant_first = false;
-    if (!load_and_constant(body, index, *compare, &variable, &bound, &constant_first)) return 1;
-
-    auto stores_of = index.stores.find(variable);
-    if (stores_of == index.stores.end()) return 1;
-    const std::vector<std::size_t>& stores = stores_of->second;
-    // The start: the last store to the counter before the loop, of a constant.
-    auto first_inside = std::lower_bound(stores.begin(), stores.end(), at);
-    if (first_inside == stores.begin()) return 1;
-    const std::optional<int32_t> start = constant(word(body[*std::prev(first_inside)], 1));
-    // The step: the one store to the counter inside the loop, of the counter
-    // plus or minus a constant.
-    auto past_loop = std::lower_bound(first_inside, stores.end(), merge_at);
-    if (!start || past_loop - first_inside != 1) return 1;
-    const Inst* value = defining(body, index, word(body[*first_inside], 1));
-    uint32_t stepped = 0;
-    int32_t amount = 0;
-    bool amount_first = false;
-    if (!value || (value->op != spv::OpIAdd && value->op != spv::OpISub) ||
-        !load_and_constant(body, index, *value, &stepped, &amount, &amount_first) || stepped != variable ||
-        (value->op == spv::OpISub && amount_first) || amount == 0) {
-      return 1;
-    }
-    const int64_t s = *start, b = bound;
-    const int64_t d = value->op == spv::OpIAdd ? int64_t{amount} : -int64_t{amount};
+    const Inst* tested = beside_constant(body, index, *compare, &bound, &constant_first);
+    if (!tested) return 1;
+    const bool stored = tested->op == spv::OpLoad;
+    const std::optional<Counter> counter =
+        stored ? stored_counter(body, index, at, merge_at, word(*tested, 2)) : phi_counter(body, index, at, *tested);
+    if (!counter) return 1;
+    const int64_t s = counter->start, b = bound, d = counter->step;
+    // A loop with a phi counter often tests it at the end, its body run once by
+    // then: it counts once even when the bound is already passed.
+    const uint64_t least = stored ? 0 : 1;
 
     // Normalise to "counter <op> bound" with the counter on the left.
     spv::Op op = compare->op;
@@ -409,11 +468,11 @@
       }
     }
     // Iterations while the counter stays on the running side of the bound.
-    const auto up = [d](int64_t distance) -> uint64_t {
-      return distance <= 0 || d <= 0 ? 0 : static_cast<uint64_t>((distance + d - 1) / d);
+    const auto up = [d, least](int64_t distance) -> uint64_t {
+      return distance <= 0 || d <= 0 ? least : static_cast<uint64_t>((distance + d - 1) / d);
     };
-    const auto down = [d](int64_t distance) -> uint64_t {
-      return distance <= 0 || d >= 0 ? 0 : static_cast<uint64_t>((distance - d - 1) / -d);
+    const auto down = [d, least](int64_t distance) -> uint64_t {
+      return distance <= 0 || d >= 0 ? least : static_cast<uint64_t>((distance - d - 1) / -d);
     };
     switch (op) {
       case spv::OpSLessThan:
